When an input is read as a plate table, a selection by experiment, run, target or dye, or naming samples by description, is silently ignored. The whole table is analysed as if the selection had worked. Add a warning for each such setting given, without refusing the table.

In `readPlateInput()`, an input whose format is `InputFormat::tsv` goes to `readPlateTable()`, and the function then returns. The `selection` argument is not passed along, because a plate table has no experiments, runs, targets or dyes to choose from. The result does not say so, however. Someone who asks for one target and names a tab-separated table gets every sample back. That is easy to miss when the format is settled by `detectInputFormat()` and the user believes the file is an export.

`PlateInput` already has `warnings`, which its header describes as lines for standard error after the summary, so I put the notice there. Setting `input.problem` instead would refuse tables that are accepted today, which is too harsh for a setting that merely has no effect. `summary` is also the wrong place, since it says how the table was read and is meant to be empty for a table read as it stands. The command line probably prints `warnings` whatever the format is, but that still has to be checked, because until now only exports filled them.

The check belongs right after `readPlateTable()` returns, not inside it. It then covers a file left to the analyzer, a converted table and standard input alike. I add the warnings only when `input.problem` is empty, since a table that cannot be used needs just its problem line. Each setting gets its own line in a fixed order. The line names the setting but not its value, so no id from the command line has to be made safe for display.

Take a tab-separated file with `selection.target` set to "Cy5". At present `warnings` comes back empty; afterwards it holds "the target selection does not apply to a plate table and is ignored". With `run` set as well, there are two lines, the run's first. With a default selection, as the existing tests pass, `warnings` gains nothing. A test should pin down these three cases, and also that `text` and `readByAnalyzer` are the same with and without a selection.

@@ -121,6 +121,21 @@
 }
 
 namespace {
+
+// One warning for each part of the selection that is given: a plate table
+// names no experiment, run, target, dye or description, so none of them can
+// apply and all of its samples are taken.
+void warnOfIgnoredSelection(const InstrumentSelection& selection, std::vector<std::string>& warnings) {
+    const auto warnIf = [&warnings](bool given, const char* setting) {
+        if (!given) return;
+        warnings.push_back(std::string("the ") + setting + " does not apply to a plate table and is ignored");
+    };
+    warnIf(!selection.experiment.empty(), "experiment selection");
+    warnIf(!selection.run.empty(), "run selection");
+    warnIf(!selection.target.empty(), "target selection");
+    warnIf(!selection.dye.empty(), "dye selection");
+    warnIf(selection.namesFromDescription, "naming of samples by description");
+}
 
 // A plate table: as it stands, left to the analyzer when it is a file whose
 // bytes are not wanted; a comma- or semicolon-separated or quoted table
@@ -184,6 +199,8 @@
                       fromStandardInput ? std::string_view(input.text).substr(0, kFormatProbeBytes) : start);
     if (input.format == InputFormat::tsv) {
         readPlateTable(name, fromStandardInput, start, wants.tableBytes, input);
+        // A table that cannot be used shows its problem alone.
+        if (input.problem.empty()) warnOfIgnoredSelection(selection, input.warnings);
         return input;
     }
     std::string bytes = std::move(input.text);
